The reader tests for ortelan_c can only feed the reader through a file on disk. readDataText, which takes the same data as text in memory and is declared to behave the same, is never run directly by these tests, so a difference between the two would go unnoticed.

Let a test case choose whether its data comes from a file or from memory. Genotype cutting, bad data lines, the messy file with its tables, and files that end too early should be checked both ways with the same expectations. Also check that a text view is read only up to its end.

The helper readC is the narrow point here. It writes its text to data.gen in binary mode and then calls ReadInDataFile with that name, unconditionally. A case that uses readC, directly or through stopOf, therefore exercises the file entry and has no way to ask for anything else.

The program has a second public entry, readDataText, which takes a std::string_view. Its declaration says that it does the same from the file's text, with Unix line ends. That is a promise about behaviour, and tests should hold it directly. ReadInDataFile probably calls readDataText once it has loaded the file and normalised the line ends, but that is an implementation detail. If it ever changed, the two entries could drift apart while these tests kept passing.

The smallest useful step is to make the origin of the data a parameter of the helper. I add an enum ReadFrom with the values File and Text, and give readC and stopOf a last parameter that defaults to ReadFrom::File. Calls that do not name an origin keep their present meaning. The try block then picks one of the two entries, and the handling of RunEnded serves both.

I considered a second helper beside readC for the text entry. It would repeat the catch clause and the construction of Stop, and stopOf would need a twin as well. I also considered one test that reads a sample both ways and compares the two results. That only shows that the entries agree on one sample, whereas running the existing tables of cases through both gives each entry the same explicit expectations.

With ReadFrom::Text the helper must not write data.gen. If it did, a version of readDataText that somehow went back to the disk could still find the right content and pass. The cases that run both ways make a fresh ScratchDir for each read, so a text read starts in a directory where no earlier file read has left its data.gen.

Take the genotype line "a, 01002 099098 0304". Today it is written to data.gen after the title, three locus names and a Pop line, and the expected codes are 0, 0, 99, 98, 3 and 4, because five digits count as missing. With the new loop the same line is read once from the file and once from memory, and both reads must give status 1, one individual and those six codes.

Take the bad line "a, 0102 x304 0506" as the second example. Today stopOf runs it through the file, and the case expects kFatalStopStatus, which is -10, the error text "Err - data line" in the fatal stop's frame, and kPauseOut on standard output. Under the new lines the text entry has to produce the same status and the same two texts. That matters because a caller with data in memory has no other way to learn what went wrong.

Line ends are the one place where the two entries must not be treated alike. The messy-file test reads its text with LF and again through crlf. Since readDataText is declared for Unix line ends, passing it the CR LF variant would test something it does not offer. I therefore replace the two-element list with three explicit pairs: the LF text from a file, the CR LF text from a file, and the LF text from memory. A short comment says why the fourth combination is absent.

The expected tables in that test do not depend on how the data arrived. The writer ends its lines in CR LF whatever the input had, and the seeds come from a run constructed anew for each input, so the third input can share the same expected string. The comment above the tables speaks of both inputs, which would be wrong with three, so its wording has to follow.

Data that ends in the title, the name list or the first Pop line deserves both entries too. The list there includes an empty string, and an empty view is an obvious edge case for code that walks over text. The expectation stays the wrong-infile message after 16 newlines, followed by the pause text, with "Error" in the fatal stop's frame on standard error.

One property belongs to the text entry alone. A std::string_view may look into a larger buffer, and the reader has to stop at the view's end rather than at the end of the buffer. I add a test whose buffer holds two populations and whose view covers only the first. Reading the view must give one individual in population 1 with codes 1 and 2.

The same test then reads the whole buffer into the same store, through a second run. The store must now hold two individuals, the second in population 2 with codes 3 and 4. A count of three would mean that the first read had been kept. This also shows that the short result came from the view's length and not from a fault in the second population's lines. I end the view right after a newline, so that the test does not also depend on how an unterminated last line is treated.

Failures need to say which entry was used, because the same line now runs twice. A SCOPED_TRACE with a short name for the origin at the top of each loop does that for all assertions inside it, including those that stream only the line or the text. The alternative, adding the origin to each assertion's message, would be noisier and easy to forget in the next case.

The cost is small: the repeated cases are short texts, and the text reads do not even create an input file. The reader itself does not change. The comment at the top of the file says that each case goes through data.gen and ReadInDataFile, which will no longer hold, so it has to describe both routes.

@@ -1,6 +1,7 @@
 /*
- * Tests that read ortelan_c data files into an IndividualStore. Each case writes its text as
- * data.gen and reads it through ReadInDataFile. It then checks the allele codes stored per
+ * Tests that read ortelan_c data into an IndividualStore. A case writes its text as data.gen and
+ * reads it through ReadInDataFile, or hands the text in memory to readDataText; cases that run
+ * both ways expect the same of each. A case then checks the allele codes stored per
  * individual and locus, the status and console text of a run that stops, or the tables that
  * writeTablesFromStore writes to the shared table file. readC turns a RunEnded throw into a Stop,
  * and a read that returns keeps status 1.
@@ -28,12 +29,24 @@
   std::string out, err;
 };
 
-// Reads `text` as ortelan_c's data file in the current directory.
-Stop readC(InputRun& run, IndividualStore& store, const std::string& text) {
+// Where the reader takes the data from: a file in the current directory, or the text in memory.
+enum class ReadFrom { File, Text };
+constexpr ReadFrom kBothWays[] = {ReadFrom::File, ReadFrom::Text};
+
+// For the trace of a failed check.
+const char* nameOf(ReadFrom from) { return from == ReadFrom::File ? "read from a file" : "read from memory"; }
+
+// Reads `text` as ortelan_c's data. ReadFrom::Text writes no file, so the reader has only the text
+// to go by; that text must have Unix line ends.
+Stop readC(InputRun& run, IndividualStore& store, const std::string& text, ReadFrom from = ReadFrom::File) {
   // Written in binary so the CR LF variants reach the reader byte for byte.
-  std::ofstream("data.gen", std::ios::binary) << text;
+  if (from == ReadFrom::File) std::ofstream("data.gen", std::ios::binary) << text;
   try {
-    ReadInDataFile(run.context, run.data, store, "data.gen");
+    if (from == ReadFrom::File) {
+      ReadInDataFile(run.context, run.data, store, "data.gen");
+    } else {
+      readDataText(run.context, run.data, store, text);
+    }
   } catch (const RunEnded& ended) {
     return {ended.status, run.console.out(), run.console.err()};
   }
@@ -43,11 +56,11 @@
 
 // Only for cases where the outcome alone matters: the scratch directory, run and store end when it
 // returns.
-Stop stopOf(const std::string& text) {
-  ScratchDir dir;
-  InputRun run(editionC());
-  IndividualStore store;
-  return readC(run, store, text);
+Stop stopOf(const std::string& text, ReadFrom from = ReadFrom::File) {
+  ScratchDir dir;
+  InputRun run(editionC());
+  IndividualStore store;
+  return readC(run, store, text, from);
 }
 
 TEST(IndividualStore, CutsGenotypesByTheirNumberOfDigits) {
@@ -68,18 +81,21 @@
       {",0102 0304 0506", {1, 2, 3, 4, 5, 6}},  // an empty name
       {"a, 146152 0304 999001", {146, 152, 3, 4, 999, 1}},  // fragment lengths
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    InputRun run(editionC());
-    IndividualStore store;
-    ASSERT_EQ(readC(run, store, "T\nL1\nL2\nL3\nPop\n" + c.line + "\n").status, 1) << c.line;
-    ASSERT_EQ(store.size(), 1) << c.line;
-    EXPECT_EQ(store.population(0), 1);
-    for (int locus = 1; locus <= 3; ++locus) {
-      // Locus L's two alleles sit at codes[2L-2] and codes[2L-1], so locus 3 reads codes[4] and
-      // codes[5].
-      EXPECT_EQ(store.alleles(0, locus)[0], c.codes[2 * locus - 2]) << c.line << " locus " << locus;
-      EXPECT_EQ(store.alleles(0, locus)[1], c.codes[2 * locus - 1]) << c.line << " locus " << locus;
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      InputRun run(editionC());
+      IndividualStore store;
+      ASSERT_EQ(readC(run, store, "T\nL1\nL2\nL3\nPop\n" + c.line + "\n", from).status, 1) << c.line;
+      ASSERT_EQ(store.size(), 1) << c.line;
+      EXPECT_EQ(store.population(0), 1);
+      for (int locus = 1; locus <= 3; ++locus) {
+        // Locus L's two alleles sit at codes[2L-2] and codes[2L-1], so locus 3 reads codes[4] and
+        // codes[5].
+        EXPECT_EQ(store.alleles(0, locus)[0], c.codes[2 * locus - 2]) << c.line << " locus " << locus;
+        EXPECT_EQ(store.alleles(0, locus)[1], c.codes[2 * locus - 1]) << c.line << " locus " << locus;
+      }
     }
   }
 }
@@ -93,11 +109,14 @@
       {"a, 0102 0304", dataRow},
       {"a 0102 0304 0506", dataRow},  // no comma: no genotypes
   };
-  for (const auto& [line, err] : cases) {
-    const Stop stop = stopOf("T\nL1\nL2\nL3\nPop\nok, 0101 0101 0101\n" + line + "\n");
-    EXPECT_EQ(stop.status, kFatalStopStatus) << line;
-    EXPECT_EQ(stop.err, err) << line;
-    EXPECT_EQ(stop.out, kPauseOut) << line;
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
+    for (const auto& [line, err] : cases) {
+      const Stop stop = stopOf("T\nL1\nL2\nL3\nPop\nok, 0101 0101 0101\n" + line + "\n", from);
+      EXPECT_EQ(stop.status, kFatalStopStatus) << line;
+      EXPECT_EQ(stop.err, err) << line;
+      EXPECT_EQ(stop.out, kPauseOut) << line;
+    }
   }
 }
 
@@ -118,17 +137,24 @@
       "b1, 0202 0404\n"
       "Popeye, 0102 0304\n"
       "c1, 0303 0101\n";
-  // Every table line ends in CR LF, whatever the input's line ends, so both inputs expect the same
-  // text.
+  // Every table line ends in CR LF, whatever the input's line ends, so all inputs below expect the
+  // same text.
   const std::string tables = "###  1         Adh\r\n  3  3  " + seedsOf(editionC(), 1) + " 10000 100 5000\r\n" +
                              "    3    1    0\r\n    0    2    0\r\n    0    0    2\r\n" +
                              "###  2         Est\xE9\xFF\r\n  3  3  " + seedsOf(editionC(), 2) +
                              " 10000 100 5000\r\n" + "    0    3    1\r\n    0    0    2\r\n    2    0    0\r\n";
-  for (const std::string& file : {text, crlf(text)}) {
+  // CR LF comes from a file only: readDataText is given Unix line ends.
+  const std::pair<ReadFrom, std::string> inputs[] = {
+      {ReadFrom::File, text},
+      {ReadFrom::File, crlf(text)},
+      {ReadFrom::Text, text},
+  };
+  for (const auto& [from, input] : inputs) {
+    SCOPED_TRACE(nameOf(from));
     ScratchDir dir;
     InputRun run(editionC());
     IndividualStore store;
-    ASSERT_EQ(readC(run, store, file).status, 1) << run.console.err();
+    ASSERT_EQ(readC(run, store, input, from).status, 1) << run.console.err();
     TableDataWriter writer(run.context);
     writeTablesFromStore(run.context, run.data, store, writer);
     EXPECT_EQ(describeData(run.data), "title=[Title  ] loci=2 pops=3 genes=8 individuals=4 [Adh]:3 [Est\xE9\xFF]:3");
@@ -176,14 +202,36 @@
   EXPECT_EQ(store.populations(), 100);
 }
 
+TEST(IndividualStore, DataTextIsReadUpToTheEndOfItsView) {
+  // The view covers the first population only; the buffer behind it goes on with a second one.
+  const std::string first = "T\nL1\nPop\na, 0102\n";
+  const std::string buffer = first + "Pop\nb, 0304\n";
+  InputRun part(editionC()), whole(editionC());
+  IndividualStore store;
+  readDataText(part.context, part.data, store, std::string_view(buffer).substr(0, first.size()));
+  ASSERT_EQ(store.size(), 1);
+  EXPECT_EQ(store.populations(), 1);
+  EXPECT_EQ(store.alleles(0, 1)[0], 1);
+  EXPECT_EQ(store.alleles(0, 1)[1], 2);
+  // The whole buffer, read into the same store, replaces what the view gave.
+  readDataText(whole.context, whole.data, store, buffer);
+  ASSERT_EQ(store.size(), 2);
+  EXPECT_EQ(store.population(1), 2);
+  EXPECT_EQ(store.alleles(1, 1)[0], 3);
+  EXPECT_EQ(store.alleles(1, 1)[1], 4);
+}
+
 TEST(IndividualStore, FileEndingInTheNameListIsTheWrongInfile) {
-  // Each text ends before any individual, in the title, the locus names or the first Pop line.
-  for (const char* text : {"", "T", "T\nL1", "T\nL1\n", "T\nL1\nPop"}) {
-    const Stop stop = stopOf(text);
-    EXPECT_EQ(stop.status, kFatalStopStatus);
-    EXPECT_EQ(stop.out, std::string(16, '\n') + "There is something wrong with the infile. Check it!!!\n" + kPauseOut)
-        << text;
-    EXPECT_EQ(stop.err, fatalErr("Error"));
+  for (const ReadFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
+    // Each text ends before any individual, in the title, the locus names or the first Pop line.
+    for (const char* text : {"", "T", "T\nL1", "T\nL1\n", "T\nL1\nPop"}) {
+      const Stop stop = stopOf(text, from);
+      EXPECT_EQ(stop.status, kFatalStopStatus);
+      EXPECT_EQ(stop.out, std::string(16, '\n') + "There is something wrong with the infile. Check it!!!\n" + kPauseOut)
+          << text;
+      EXPECT_EQ(stop.err, fatalErr("Error"));
+    }
   }
   ScratchDir dir;
   InputRun run(editionC());
